Apart from the reading benchmark, our benchmarks print only a time, so results for different group sizes cannot be compared, and a slower whole run gives no hint whether its output simply grew. Every benchmark should report how much work it gets through per second and say what is counted. Whole runs should also show the size of what one run reads and writes, with the extra result files separate from the listing. A whole run that fails, or that gets no temporary folder, should stop at once with an error and report no figures. Benchmark names and the timed work stay as they are.

Today BM_ReadGroup is the only benchmark that says how much work it did. It calls SetItemsProcessed with n * n * V values per iteration. BM_Components and BM_Jackknife end right after their loops, and wholeRun ends by removing its folder, so all of these report a time and nothing else.

A bare time is hard to use here because the group sizes differ so much. groupArguments registers (6, 3), (20, 10) and (45, 20). The estimation works on pairs of variables (v, w) with v >= w, so these sizes mean 6, 55 and 210 pairs. A larger time at 45 persons is expected, but the time alone does not show whether the cost per pair is reasonable.

For the components, then, the natural item is one pair, and V * (V + 1) / 2 is the count per iteration. The jackknife repeats the estimation with every person left out in turn, so its item is a pair with one person left out, and the count is n times larger. For the three sizes this gives 36, 1100 and 9450 items. The reference variants are instances of the same templates, so they get the same rates and remain directly comparable with the fast versions.

For a whole run I count ratings: groups * persons * (persons - 1) * variables. The diagonal is excluded because a self rating is not a round-robin rating. This differs from BM_ReadGroup, whose item is a value field of the record, diagonal included, since the reader has to convert those fields too. That is why each benchmark has to name its item as well as print a rate.

The obvious alternative is a set of named user counters, such as one for pairs and another for written bytes. I decide against it because the CSV reporter of Google Benchmark fixes its columns from the first benchmark it reports and does not accept a counter name that turns up later. With different counters per benchmark, a CSV report that works now could fail. The items rate, the bytes rate and the label have fixed places in each output format, so I use only those three and put the unit in the label.

A helper, reportItems, sets the rate and the label together, so a rate cannot be added without saying what it counts. BM_ReadGroup moves to it with the same count as before: n = 6 and V = 3 still give 108 values per iteration. It also gains a byte rate from the size of its data text, because the cost of reading follows the characters as much as the fields.

The whole runs need more than a rate. The comments on the two runs with extra outputs say that the difference to BM_RunLargest is the cost of those outputs, at most a tenth of the run. If that difference grows, the first question is whether the files became larger or writing became slower. So the label states the input size, the listing size and, where there are any, the size of the result files.

The sizes come from the folder itself. Right after writeProblem the folder holds only the input, so its total size is the input size. After the loop I measure listing.txt, which is the listing name the problem generator puts into the I/O instructions, and the JSON file, the CSV folder and the results page. bytesAt returns 0 for a path that does not exist, so the same sum works for all three kinds of extra outputs, and a run without them omits that part of the label. Each iteration writes to the same names, so what remains after the loop is the output of one run, not a total over all iterations.

All measuring happens outside the timed loop: the input before it starts and the outputs after it ends. Walking the CSV folder therefore does not enter the time, and neither does building the label. The calls inside the loop and their settings stay as they are, which means older timings of successful runs remain comparable.

Reporting sizes exposes two failure cases that I have to settle. The first is a failing run. The present loop calls SkipWithError when runCards returns a nonzero status but does not leave the loop, so the remaining iterations still run and fail again. If I simply reported figures after that loop, I would be measuring files of a run that did not finish. The new code breaks out after the first failure, removes the folder and returns without setting a rate or label.

The second case is a temporary folder that cannot be made. freshFolder then returns an empty path, and wholeRun goes on with it, so the file names end up relative to the current directory. bytesAt of an empty path is 0, so the label would claim that nothing was read. The new code reports an error and returns before it writes any file.

As an example, take a ProblemSize of 10 groups, 6 persons and 3 variables. The present code prints only its time. With the new code one iteration counts 10 * 6 * 5 * 3 = 900 ratings, so an iteration of 3 milliseconds would show 300,000 items per second. If its input files held 2,500 bytes, the label would say "read 3 KiB", because sizes are rounded up and only a size of zero shows as 0 KiB.

Integer width needs some care. A large problem with many groups multiplies to millions of ratings per iteration, and the library multiplies further by the iteration count. The products therefore start from std::int64_t, and file sizes stay in std::uintmax_t until they are handed to SetBytesProcessed. state.range already returns a 64-bit value, so pairCount takes one.

There is no unit test of the benchmark program that I know of, so the check is to run it. The (6, 3) cases should carry the labels for values, pairs and left-out pairs, and the benchmark names must be unchanged. A whole run without extra outputs should show no result files in its label, while the JSON and CSV run and the results page run should. A CSV report over all benchmarks should also complete, since that is the reason for avoiding named counters.

@@ -1,7 +1,11 @@
 // Benchmarks of the stages of one group and of whole runs. Arguments are
 // (persons, variables) for the group stages and the problem for whole runs.
+//
+// Every benchmark reports its work as items per second, and its label says what
+// an item is. Bytes per second, where given, count the input text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +60,17 @@
     b->Args({n, V});
 }
 
+// The pairs (v, w), v >= w, of V variables.
+std::int64_t pairCount(std::int64_t V) { return V * (V + 1) / 2; }
+
+// Reports the items of all iterations as a rate; the label starts with what one
+// item is. Named counters are avoided: the CSV reporter takes its columns from
+// the first benchmark and accepts no new counter name after it.
+void reportItems(benchmark::State& state, std::int64_t perIteration, const std::string& label) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+  state.SetLabel(label);
+}
+
 // One actor's record of the largest pattern-2 group, n lines of n V values.
 void BM_ReadGroup(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -72,7 +87,8 @@
     for (int a = 0; a < n; ++a) readRecord(input, format, items);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * n * n * V);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(data.size()));
+  reportItems(state, std::int64_t(n) * n * V, "values");
 }
 BENCHMARK(BM_ReadGroup)->Apply(groupArguments);
 
@@ -87,6 +103,7 @@
       components = estimateComponents(*g.data, g.factors, g.options.noReciprocity);
     benchmark::DoNotOptimize(components);
   }
+  reportItems(state, pairCount(state.range(1)), "pairs of variables");
 }
 BENCHMARK(BM_Components<false>)->Name("BM_Components")->Apply(groupArguments);
 BENCHMARK(BM_Components<true>)->Name("BM_Components_Reference")->Apply(groupArguments);
@@ -103,6 +120,9 @@
       sums = jackknifeTests(*g.data, g.factors, g.options.noReciprocity, components);
     benchmark::DoNotOptimize(sums);
   }
+  // Every pair is estimated again for each person left out.
+  reportItems(state, state.range(0) * pairCount(state.range(1)),
+              "pairs of variables with one person left out");
 }
 BENCHMARK(BM_Jackknife<false>)->Name("BM_Jackknife")->Apply(groupArguments);
 BENCHMARK(BM_Jackknife<true>)->Name("BM_Jackknife_Reference")->Apply(groupArguments);
@@ -113,34 +133,92 @@
   return made ? std::filesystem::path(made) : std::filesystem::path();
 }
 
+// The bytes of a file, or of all files in a folder and the folders below it; 0
+// when there is nothing of that name.
+std::uintmax_t bytesAt(const std::filesystem::path& path) {
+  if (std::filesystem::is_regular_file(path)) return std::filesystem::file_size(path);
+  std::uintmax_t bytes = 0;
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+      if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// A size as a label shows it, rounded up so that only an empty one shows 0.
+std::string sizeText(std::uintmax_t bytes) {
+  return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// What one whole run reads and writes, in bytes.
+struct RunVolume {
+  std::uintmax_t input = 0;        // I/O instructions, setup and data
+  std::uintmax_t listing = 0;      // the listing file
+  std::uintmax_t resultFiles = 0;  // JSON document and CSV files, or the results page
+};
+
+std::string volumeText(const RunVolume& volume) {
+  std::string text = "read " + sizeText(volume.input) + ", listing " + sizeText(volume.listing);
+  if (volume.resultFiles > 0) text += ", result files " + sizeText(volume.resultFiles);
+  return text;
+}
+
+// The ratings of a problem: every ordered pair of distinct persons of a group,
+// on every variable.
+std::int64_t ratingCount(const bench::ProblemSize& size) {
+  return std::int64_t(size.groups) * size.persons * (size.persons - 1) * size.variables;
+}
+
 // What a whole run writes besides the listing.
 enum class ExtraOutputs { None, JsonAndCsv, ResultsPage };
 
 // A whole run in-process: the I/O instructions file named as on the command
 // line, setup, data and listing files; with JsonAndCsv also the JSON document
 // and the CSV files (--json, --csv), with ResultsPage the results page
-// (--report). The argument is the number of threads.
+// (--report). The argument is the number of threads. The items are ratings, and
+// the label adds the sizes of what one run reads and writes; a run that fails
+// ends the benchmark with its error and without these figures.
 void wholeRun(benchmark::State& state, const bench::ProblemSize& size,
               ExtraOutputs extra = ExtraOutputs::None) {
   const std::filesystem::path folder = freshFolder();
+  if (folder.empty()) {
+    state.SkipWithError("cannot make a temporary folder");
+    return;
+  }
   const std::filesystem::path io = bench::writeProblem(size, folder);
+  RunVolume volume;
+  volume.input = bytesAt(folder);  // nothing but the input is there yet
+  const std::filesystem::path jsonFile = folder / "results.json";
+  const std::filesystem::path csvFolder = folder / "tables";
+  const std::filesystem::path reportFile = folder / "results.html";
   CardRunSettings settings{io.string(), {}};
   settings.common.threadCount = static_cast<int>(state.range(0));
   settings.common.quiet = true;
   if (extra == ExtraOutputs::JsonAndCsv) {
-    settings.common.jsonFile = (folder / "results.json").string();
-    settings.common.csvFolder = (folder / "tables").string();
+    settings.common.jsonFile = jsonFile.string();
+    settings.common.csvFolder = csvFolder.string();
   }
   if (extra == ExtraOutputs::ResultsPage) {
-    settings.common.reportFile = (folder / "results.html").string();
-  }
+    settings.common.reportFile = reportFile.string();
+  }
+  bool completed = true;
   for (auto _ : state) {
     std::istringstream console;
     std::ostringstream out;
     std::ostringstream errors;
-    if (runCards({console, out, errors}, settings) != 0) state.SkipWithError(errors.str().c_str());
-  }
+    if (runCards({console, out, errors}, settings) != 0) {
+      state.SkipWithError(errors.str().c_str());
+      completed = false;
+      break;
+    }
+  }
+  // Every iteration writes the same files anew, so these are the sizes of one run.
+  volume.listing = bytesAt(folder / "listing.txt");
+  volume.resultFiles = bytesAt(jsonFile) + bytesAt(csvFolder) + bytesAt(reportFile);
   std::filesystem::remove_all(folder);
+  if (!completed) return;
+  state.SetBytesProcessed(state.iterations() * std::int64_t(volume.input));
+  reportItems(state, ratingCount(size), "ratings; " + volumeText(volume));
 }
 
 void BM_RunTypical(benchmark::State& state) {
@@ -160,14 +238,16 @@
 BENCHMARK(BM_RunLargest)->Apply(bench::timeLargeWholeRun);
 
 // The same run with --json and --csv: the difference to BM_RunLargest is the
-// cost of the result files (at most a tenth of the run).
+// cost of the result files (at most a tenth of the run); the label gives their
+// size beside that of the listing.
 void BM_RunLargestWithResultFiles(benchmark::State& state) {
   wholeRun(state, kLargest, ExtraOutputs::JsonAndCsv);
 }
 BENCHMARK(BM_RunLargestWithResultFiles)->Apply(bench::timeLargeWholeRun);
 
 // The same run with --report: the difference to BM_RunLargest is the cost of the
-// results page (at most a tenth of the run).
+// results page (at most a tenth of the run); the label gives its size beside
+// that of the listing.
 void BM_RunLargestWithResultsPage(benchmark::State& state) {
   wholeRun(state, kLargest, ExtraOutputs::ResultsPage);
 }
